The field numbers of a gob type description are spelled twice in the wire codec. The decoder compares against bare digits, while the encoder writes hand-computed deltas, some of them chained with comma operators. Nothing ties the two together, so a slip in either one yields cache files that cannot be read back, and a reviewer has to redo the arithmetic to notice. Please make both directions share one readable statement of the layout, and have the encoder work out its own deltas. The bytes written, the descriptions accepted and the error texts must stay exactly as they are.

A type description is a small tree of records. The outer record selects one form (array, slice, struct, map or a self-encoded form), and the form's own record holds a common part followed by things like the element id. In a record, each field is preceded by its distance from the previous field, counting from −1, and a zero closes it. readTypeDescription decodes that tree and writeTypeMessage produces it, so the two have to agree on every field number.

At present they agree only by coincidence of digits. The decoder has case 0 to case 3 for the forms, and inside each lambda it compares g with 0 or 1 and lets the last field fall through. The encoder never mentions a form's field number at all. It writes 2 for a slice, 4 for a map, 1 for an array and 3 for a struct, which are the decoder's numbers plus one because the first delta counts from −1.

The inner fields have the same problem in a less obvious form. Each one is written as putUint(1) followed by a value, in all but the struct's field list joined with a comma operator. That 1 is correct only because the preceding field happens to have been written. putCommon and the loop over a struct's fields cannot rely on that, since a name may be empty, so each of them carries its own local variable called last and computes 1 - last by hand.

The need, then, is not a wrong byte today but a layout that nobody can read off the code. If someone wrote a map's value id before its key id, every delta would still be 1 and the code would look just as plausible. The decoder would then take the value type for the key type without any complaint, because both are plain integers.

I want the numbers to exist once, as names. Small unscoped enums fit well here: one for the forms and one for each form's record, with the enumerators in field order so that their values come from their position. Unscoped enums convert to int implicitly, which matters because readFields takes its highest field number as an int and passes an int to its callback. Scoped enums would be stricter, but they would need a cast at every comparison, and that would bring the clutter back.

The names go right before readFields, in the unnamed namespace, so the decoder and the encoder further down can both use them. The upper limit passed to readFields then becomes the last enumerator of the record: kTextMarshalerT instead of 6, kArrayLen and kMapElem instead of 2, and kSliceElem and kStructFields instead of 1. The values are identical, so the set of accepted field numbers does not move.

One layout appears twice in each direction. The common part is a name at field 0 and an id at field 1, and so is an entry in a struct's field list. The decoder handles the first in readCommon and the second in an inline lambda, while the encoder has putCommon and a copy of its logic inside the loop. I plan to replace both pairs with readNamed and putNamed, which take the name and the id directly and therefore work for a WireType as well as for a WireField.

On the writing side, naming the fields is not enough, because the stream wants deltas. A small RecordWriter is the natural counterpart of readFields. It remembers the last field number, starting at −1. Its field function writes the distance to the requested field and returns the buffer for the value, and end writes the closing zero. I prefer this to a lambda-driven writer that mirrors readFields exactly, since the encoder knows which fields it wants and straight-line calls are easier to follow.

A fully table-driven description of the layout is the other possibility, with one table interpreted by both directions. It would need pointers to members of different types, a special case for the field list and rules for omitted values. For seven short records, that machinery would be harder to read than the code it replaces, so I leave the two directions as ordinary code that shares the enumerators.

The rules on omission must survive exactly, because they show up in the bytes. An empty name is left out, a zero array length is left out and an empty field list is left out. An id or an element id is always written, even when it is zero. It is tempting to let RecordWriter drop zeros by itself, but that would alter the output for a zero element id, so the three conditions stay at the places that use them and RecordWriter writes whatever it is given.

Take a slice with id 65, an empty name and element id 4. The present code writes FF 81 for the negated id, 02 to select the slice form, 01 to reach the common part, then 02 FF 82 00 for that part without a name, 01 08 for the element, and two zeros. That is a body of 12 bytes, preceded by the length 0C. Under the new code, kSliceT is 1 and its distance from −1 is 2, kSliceCommon gives 1, kId without a name gives 2 and kSliceElem gives 1, so the same 12 bytes come out.

For the reading direction, take a struct field entry stored as 02 08 00. The first delta leads from −1 to field 1, the inline lambda treats that as the id, and the entry ends with id 4 and an empty name. With readNamed, field 1 is kId, the value is read by the same readInt, and the result is the same entry. Had the entry started with 01, field 0 would be kName and a string would be read first, as today.

Nesting needs a little care, because the outer and inner records go to the same Buffer. Each RecordWriter keeps only a reference and its own last field, so the writer for the form cannot disturb the one for the wire type. The two closing zeros that now stand after the switch become the form's own end in each case and a final end for the wire type, in the same order. The default case continues to write the struct form, so any kind that lands there gets the bytes it gets now.

The signature of writeTypeMessage does not move, and the encoder that loops over its types and calls it for each one needs nothing new. A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. The useful cases are one description per written form, a named and an unnamed type, an array of length zero, a struct without fields and a struct field with an empty name. Existing checks on stored streams probably cover part of this already, and they should hold unmodified.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// Field numbers of the records that make up a type description, shared by the reader and the
+// writer below. The stored format fixes the values, so the order of the names must not change.
+enum WireTypeField { kArrayT, kSliceT, kStructT, kMapT, kGobEncoderT, kBinaryMarshalerT, kTextMarshalerT };
+enum ArrayField { kArrayCommon, kArrayElem, kArrayLen };
+enum SliceField { kSliceCommon, kSliceElem };
+enum StructField { kStructCommon, kStructFields };
+enum MapField { kMapCommon, kMapKey, kMapElem };
+enum OpaqueField { kOpaqueCommon };
+// The common part of a description and each entry of a struct's field list have this one layout.
+enum NamedField { kName, kId };
+
 // Walks the field deltas of one record, calling onField(fieldNumber) for each present field.
 template <class F>
 bool readFields(Decoder& d, int maxField, F&& onField) {
@@ -156,9 +167,9 @@
   }
 }
 
-bool readCommon(Decoder& d, WireType& t) {
-  // Field 0 of the common part is the name and field 1 is the id.
-  return readFields(d, 1, [&](int f) { return f == 0 ? d.readString(t.name) : d.readInt(t.id); });
+// Reads a NamedField record; a field that is absent leaves its target as it was.
+bool readNamed(Decoder& d, std::string& name, int64_t& id) {
+  return readFields(d, kId, [&](int f) { return f == kName ? d.readString(name) : d.readInt(id); });
 }
 
 }  // namespace
@@ -169,41 +180,43 @@
   if (id < firstUserId || types_.count(id)) return fail("gob: duplicate type received");
   auto t = std::make_unique<WireType>();
   int kinds = 0;
-  // Fields 0 to 3 are the array, slice, struct and map forms; 4 to 6 are the self-encoded forms,
-  // all read as opaque.
-  bool ok = readFields(*this, 6, [&](int f) {
+  // Each field is one form of type; the three after the map are the self-encoded forms, all read
+  // as opaque.
+  bool ok = readFields(*this, kTextMarshalerT, [&](int f) {
     ++kinds;
     switch (f) {
-      case 0:  // array
+      case kArrayT:
         t->kind = WireKind::Array;
-        return readFields(*this, 2, [&](int g) {
-          return g == 0 ? readCommon(*this, *t) : g == 1 ? readInt(t->elem) : readInt(t->len);
+        return readFields(*this, kArrayLen, [&](int g) {
+          if (g == kArrayCommon) return readNamed(*this, t->name, t->id);
+          return readInt(g == kArrayElem ? t->elem : t->len);
         });
-      case 1:  // slice
+      case kSliceT:
         t->kind = WireKind::Slice;
-        return readFields(*this, 1, [&](int g) { return g == 0 ? readCommon(*this, *t) : readInt(t->elem); });
-      case 2:  // struct
+        return readFields(*this, kSliceElem, [&](int g) {
+          return g == kSliceCommon ? readNamed(*this, t->name, t->id) : readInt(t->elem);
+        });
+      case kStructT:
         t->kind = WireKind::Struct;
-        return readFields(*this, 1, [&](int g) {
-          if (g == 0) return readCommon(*this, *t);
+        return readFields(*this, kStructFields, [&](int g) {
+          if (g == kStructCommon) return readNamed(*this, t->name, t->id);
           uint64_t n;
           if (!readCount(n, 1, "field list")) return false;
           t->fields.resize(n);
           for (auto& field : t->fields) {
-            if (!readFields(*this, 1, [&](int h) { return h == 0 ? readString(field.name) : readInt(field.id); })) {
-              return false;
-            }
+            if (!readNamed(*this, field.name, field.id)) return false;
           }
           return true;
         });
-      case 3:  // map
+      case kMapT:
         t->kind = WireKind::Map;
-        return readFields(*this, 2, [&](int g) {
-          return g == 0 ? readCommon(*this, *t) : g == 1 ? readInt(t->key) : readInt(t->elem);
+        return readFields(*this, kMapElem, [&](int g) {
+          if (g == kMapCommon) return readNamed(*this, t->name, t->id);
+          return readInt(g == kMapKey ? t->key : t->elem);
         });
       default:  // values with their own encoders: a byte count and opaque bytes
         t->kind = WireKind::Opaque;
-        return readFields(*this, 0, [&](int) { return readCommon(*this, *t); });
+        return readFields(*this, kOpaqueCommon, [&](int) { return readNamed(*this, t->name, t->id); });
     }
   });
   if (!ok) return false;
@@ -329,17 +342,32 @@
 
 namespace {
 
-void putCommon(Buffer& b, const WireType& t) {
-  int64_t last = -1;
-  if (!t.name.empty()) {
-    b.putUint(1);
-    b.putString(t.name);
-    last = 0;
-  }
-  // The id is field 1, so its delta is 2 when no name was written and 1 after the name at field 0.
-  b.putUint(static_cast<uint64_t>(1 - last));
-  b.putInt(t.id);
-  b.putByte(0);
+// Writes one record, as the counterpart of readFields. Fields must be given in ascending order, and
+// a field that is to be left out is simply not given.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Buffer& b) : b_(b) {}
+
+  // Writes the delta that leads to field n and returns the buffer, where its value goes next.
+  Buffer& field(int n) {
+    b_.putUint(static_cast<uint64_t>(n - last_));
+    last_ = n;
+    return b_;
+  }
+  // A zero delta ends the record.
+  void end() { b_.putByte(0); }
+
+ private:
+  Buffer& b_;
+  int last_ = -1;
+};
+
+// Writes a NamedField record. An empty name is left out; the id is always written.
+void putNamed(Buffer& b, const std::string& name, int64_t id) {
+  RecordWriter rec(b);
+  if (!name.empty()) rec.field(kName).putString(name);
+  rec.field(kId).putInt(id);
+  rec.end();
 }
 
 }  // namespace
@@ -348,45 +376,46 @@
   Buffer body;
   // Negating the id marks the message as a description rather than a value.
   body.putInt(-t.id);
+  // The wire type is a record with one field, the form, whose value is the form's own record.
+  RecordWriter wire(body);
   switch (t.kind) {
-    case WireKind::Slice:
-      // From field −1, deltas 1 to 4 select the array, slice, struct and map forms; each inner
-      // field that follows is written with delta 1.
-      body.putUint(2);
-      body.putUint(1), putCommon(body, t);
-      body.putUint(1), body.putInt(t.elem);
-      break;
-    case WireKind::Map:
-      body.putUint(4);
-      body.putUint(1), putCommon(body, t);
-      body.putUint(1), body.putInt(t.key);
-      body.putUint(1), body.putInt(t.elem);
-      break;
-    case WireKind::Array:
-      body.putUint(1);
-      body.putUint(1), putCommon(body, t);
-      body.putUint(1), body.putInt(t.elem);
+    case WireKind::Slice: {
+      RecordWriter rec(wire.field(kSliceT));
+      putNamed(rec.field(kSliceCommon), t.name, t.id);
+      rec.field(kSliceElem).putInt(t.elem);
+      rec.end();
+      break;
+    }
+    case WireKind::Map: {
+      RecordWriter rec(wire.field(kMapT));
+      putNamed(rec.field(kMapCommon), t.name, t.id);
+      rec.field(kMapKey).putInt(t.key);
+      rec.field(kMapElem).putInt(t.elem);
+      rec.end();
+      break;
+    }
+    case WireKind::Array: {
+      RecordWriter rec(wire.field(kArrayT));
+      putNamed(rec.field(kArrayCommon), t.name, t.id);
+      rec.field(kArrayElem).putInt(t.elem);
       // A zero length is left out, as zero fields are.
-      if (t.len) body.putUint(1), body.putInt(t.len);
-      break;
-    default:  // struct
-      body.putUint(3);
-      body.putUint(1), putCommon(body, t);
+      if (t.len) rec.field(kArrayLen).putInt(t.len);
+      rec.end();
+      break;
+    }
+    default: {  // struct
+      RecordWriter rec(wire.field(kStructT));
+      putNamed(rec.field(kStructCommon), t.name, t.id);
       // An empty field list is left out, so the list field is absent rather than counted as zero.
       if (!t.fields.empty()) {
-        body.putUint(1);
-        body.putUint(t.fields.size());
-        for (const auto& f : t.fields) {
-          int64_t last = -1;
-          if (!f.name.empty()) body.putUint(1), body.putString(f.name), last = 0;
-          body.putUint(static_cast<uint64_t>(1 - last)), body.putInt(f.id);
-          body.putByte(0);
-        }
+        rec.field(kStructFields).putUint(t.fields.size());
+        for (const auto& f : t.fields) putNamed(body, f.name, f.id);
       }
-      break;
-  }
-  body.putByte(0);  // end of the kind's record
-  body.putByte(0);  // end of the wire type
+      rec.end();
+      break;
+    }
+  }
+  wire.end();
   // The body is built apart because its length has to be written before it.
   out.putUint(body.size());
   out.append(body.bytes());
